The helpers that wait for a window in the settings display test find it with a checked cast, then hand it on as a plain QWidget*. Both the settings dialog and the popup menu are cast back by hand, with nothing to ensure that the type searched for matches the type assumed. Each wait also has to choose the right lookup for a dialog or a menu. A wait should state the expected type once, and its callback should receive exactly that type, so that a mismatch fails to compile. What the tests do and check stays the same.

The waiting helper whenShown takes two functions today: find, which returns a QWidget*, and act, which receives a QWidget*. The finders activeModal<T> and activeMenu both run a qobject_cast to a concrete type, so at that moment the exact type is known and checked. Their return type is QWidget*, however, so that knowledge is lost before act runs.

The cost shows up at the receiving end. runSettings wraps edit in a lambda whose only work is a static_cast from QWidget* to SettingsPanel*, and takeMenuEntry begins with a static_cast to QMenu*. Both casts are correct now, but only because each wait happens to be paired with the matching finder. enterCtrlShiftHotkey takes a bare QWidget* as well, although it relies on children such as btClear, lwModifiers and teKey, which belong to one particular dialog.

A wrong pairing shows why this matters. Suppose someone waits with activeModal<QT_EXT::SetHotkeyDlg> and passes the result to takeMenuEntry. Under the present lines that compiles, and the static_cast then treats a dialog as a QMenu, which is undefined behaviour in the middle of a GUI test. Under the new lines, whenShown<QT_EXT::SetHotkeyDlg> hands its callback a SetHotkeyDlg&, which does not convert to the QMenu& that takeMenuEntry wants, so the compiler rejects it.

I therefore make the type the template argument of whenShown itself, and let act take a T&. A reference suits this place because act runs only once the lookup has returned a non-null pointer, and because runSettings already accepts its edit function in the form void(SettingsPanel&). The wrapper lambda in runSettings disappears as a result: edit has exactly the type that whenShown<SettingsPanel> expects, so I can pass it straight through.

I also consider keeping the two finders and only changing their return types to T* and QMenu*. Then whenShown would need T deduced from the finder, and deduction through std::function parameters does not work when the arguments are lambdas or function names. The caller would have to write the type explicitly and still name a finder that repeats it. One lookup that covers both cases avoids that repetition, so the caller states the type and nothing else.

That single lookup, shownWidget<T>, tries QApplication::activePopupWidget() first and falls back to QApplication::activeModalWidget(), each through qobject_cast<T*>. The edge case to check is a menu open above the settings dialog, which is the situation after btSetHotkeys is clicked. Waiting for QMenu finds the popup, as activeMenu does now. Waiting for SettingsPanel in the same state gets null from the popup cast and then finds the modal dialog, as activeModal does now. A QMenu is a popup and not a modal window, so the fallback adds no new match for it.

The hot key test gives a concrete trace. Today whenShown(activeMenu, ...) delivers the menu as a QWidget*, takeMenuEntry casts it, presses Key_Down until the active action's text is "Next stream", and then presses Key_Return. With the new lines whenShown<QMenu> delivers the same object as a QMenu&, and the loop has the same bound and the same condition, so the same keys go to the same menu. The inner wait is still started before takeMenuEntry, which matters because taking the entry probably runs the hot key dialog modally and does not return until that dialog closes. The dialog then still gets "j" typed into teKey, and the expected stored text remains "Ctrl+Shift+J".

The timing and the lifetimes do not change either. The helper still uses a 20 ms single shot and schedules itself again when nothing suitable is active. The callback is still copied into the timer's functor, so the std::function that runSettings receives by reference is safely held however long the wait takes. The test's lambda keeps capturing storedBeforeCancel by reference, and that local still outlives the call to runSettings.

For the callers inside the hot key test I write the parameters as QMenu& and auto&. The long dialog type is already spelled out in the template argument on the same line, and a generic lambda converts to std::function<void(T&)> without trouble. The helper signatures keep their concrete types, which is where the check takes effect. pressButton keeps its QWidget* parameter, since it serves more than one kind of dialog, and enterCtrlShiftHotkey passes it &dialog just as the test already passes &panel.

No new test is needed, because these helpers exist only to drive this one and the existing comparisons already pin the outcome. If the menu wait or the dialog wait failed to find its window, the stored hot key would not become "Ctrl+Shift+J" and the first QCOMPARE could not pass. The type pairing is enforced at compile time, so a run-time check for it would add nothing.

@@ -24,33 +24,34 @@
 
 namespace {
 
-// Runs `act` on the first widget `find` gives, looking every 20 ms.
-void whenShown(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act)
+// The active popup when it is a T, else the active modal widget when that
+// is one; null when neither is.
+template <typename T>
+T* shownWidget()
 {
-    QTimer::singleShot(20, [find, act] {
-        if (QWidget* widget = find())
-            act(widget);
-        else
-            whenShown(find, act);
-    });
-}
-
-template <typename T>
-QWidget* activeModal()
-{
+    if (T* popup = qobject_cast<T*>(QApplication::activePopupWidget()))
+        return popup;
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-QWidget* activeMenu()
+// Runs `act` on the first T shown as a menu or modal dialog, looking every
+// 20 ms.
+template <typename T>
+void whenShown(const std::function<void(T&)>& act)
 {
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QTimer::singleShot(20, [act] {
+        if (T* widget = shownWidget<T>())
+            act(*widget);
+        else
+            whenShown<T>(act);
+    });
 }
 
 // The window's Settings command; `edit` works on the shown dialog, which it
 // must close.
 void runSettings(Saffrel& window, const std::function<void(SettingsPanel&)>& edit)
 {
-    whenShown(activeModal<SettingsPanel>, [edit](QWidget* panel) { edit(*static_cast<SettingsPanel*>(panel)); });
+    whenShown<SettingsPanel>(edit);
     window.actionSettings->trigger();
 }
 
@@ -60,24 +61,23 @@
 }
 
 // Highlights the menu entry of that text with the arrow keys and takes it.
-void takeMenuEntry(QWidget* menu, const QString& text)
+void takeMenuEntry(QMenu& menu, const QString& text)
 {
-    auto* popup = static_cast<QMenu*>(menu);
-    for (int i = 0; i < popup->actions().size() && !(popup->activeAction() && popup->activeAction()->text() == text); ++i)
-        QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+    for (int i = 0; i < menu.actions().size() && !(menu.activeAction() && menu.activeAction()->text() == text); ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 // Over the stored key: Ctrl+Shift and the key, then OK. The dialog grabs
 // the combination to see that the system gives it.
-void enterCtrlShiftHotkey(QWidget* dialog, const QString& key)
+void enterCtrlShiftHotkey(QT_EXT::SetHotkeyDlg& dialog, const QString& key)
 {
-    dialog->findChild<QPushButton*>("btClear")->click();
-    auto* modifiers = dialog->findChild<QListWidget*>("lwModifiers");
+    dialog.findChild<QPushButton*>("btClear")->click();
+    auto* modifiers = dialog.findChild<QListWidget*>("lwModifiers");
     modifiers->item(1)->setCheckState(Qt::Checked);
     modifiers->item(2)->setCheckState(Qt::Checked);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("teKey"), key);
-    pressButton(dialog, QDialogButtonBox::Ok);
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("teKey"), key);
+    pressButton(&dialog, QDialogButtonBox::Ok);
 }
 
 // The whole screen as the X server has it, kept as PNG in the folder.
@@ -134,8 +134,8 @@
         Saffrel window;
         QString storedBeforeCancel;
         runSettings(window, [&storedBeforeCancel](SettingsPanel& panel) {
-            whenShown(activeMenu, [](QWidget* menu) {
-                whenShown(activeModal<QT_EXT::SetHotkeyDlg>, [](QWidget* dialog) { enterCtrlShiftHotkey(dialog, "j"); });
+            whenShown<QMenu>([](QMenu& menu) {
+                whenShown<QT_EXT::SetHotkeyDlg>([](auto& dialog) { enterCtrlShiftHotkey(dialog, "j"); });
                 takeMenuEntry(menu, "Next stream");
             });
             panel.findChild<QPushButton*>("btSetHotkeys")->click();
